The path tests for downloaded files miss the most ordinary update: a file that an earlier release already put in the program folder. They also leave out deeper folders, mixed slashes, very short destination lines, addresses without a file name, links whose target exists, and a program folder reached through a link further up. One comment wrongly says that any leading separator is dropped. Please cover these cases, show the path checks working together for a linked installation, make a failed setup step stop the test where it happens, and correct the comment. The program's behaviour stays as it is.

The link test builds a small program folder and asks NoLinksBelow about paths inside it. The passing rows near the start of its table, "Data/Sub/a.bin" and "Missing/a.bin", name files that nobody creates. An update, however, mostly replaces files that are already there, and no row states that an ordinary existing file is acceptable. A version of NoLinksBelow that refused every existing target would probably satisfy the whole table and still break nearly every real update.

The header of UpdatePaths settles the expected answer: if the file itself exists, it has to be a plain file and not a link. I therefore want "Data/old.bin" to exist before the table runs and to be expected as true. The file "plain" already stands in the folder as an obstacle for "plain/a.bin", so asking about "plain" itself costs one more row and pins the same rule at the top level.

The refused side has a similar gap. "Data/link.bin" points at a file named "target" in the outside folder, and the setup never creates that file, so the link is dangling. A check that follows links and a check that inspects the link itself can differ when the target exists. "Data/alias.bin", which points at the existing "Data/old.bin", covers that situation. Its target is an ordinary file inside the program folder, so only the link itself can be the ground for refusal.

Depth matters as well, because the rule applies to every step. "Linked/a.bin" and "Data2/a.bin" both meet their link at the first step. With "Data/Sub/Inner" as a link, the path "Data/Sub/Inner/a.bin" passes two real folders before it reaches one. "Data/old.bin/a.bin" and "Data/Sub" do the same for a file in a folder's place and a folder in the file's place, and "Missing/Deeper/a.bin" shows that two missing folders in a row still pass.

The setup has a weakness of its own. It creates "plain" by calling open on a temporary QFile and ignores the result. If that open fails, "plain" is simply a missing step. The row "plain/a.bin" then gets true where false is expected, and the message points at the path rule instead of the setup. The fixture header declares WriteFile, which returns a bool, so wrapping it in ASSERT_TRUE stops the test at the real cause. I prefer that to a local helper, because the shared function does the job already.

In the destination table, the comment says that one leading separator is dropped, with both slash kinds accepted. The rows contradict it: "Folder: /etc" is refused, while a leading backslash is dropped. The header also speaks of one leading backslash only. The comment has to say that the two slash kinds are equal between folders but not at the start, otherwise the next reader may take the refused row for a mistake.

The accepted rows should show that in values. "Folder: \Data/Sub\Deep" with an address ending in a.bin should give "Data/Sub/Deep/a.bin", which mixes both kinds in one line. "Folder: \Data\Sub\" should give "Data/Sub/a.bin", combining a leading backslash, a nested folder and a trailing backslash. A query that itself contains slashes, "?from=/old/b.bin", has to leave the name as a.bin. The present query row has only "version=2", so it cannot tell apart code that takes the text after the last slash of the whole address.

Short lines deserve two more rows. "short" has five characters, so skipping eight leaves nothing. "Folder:" has seven characters and is one short of the full prefix, which makes it the closest case below that limit, and an empty line is the other extreme. Both should give "a.bin", directly in the program folder. I considered a line with several trailing separators too, but the wording does not settle how many are dropped, so I leave that out rather than guess.

On the refused side, the ".." rows near the top of that group all climb out of the folder. The header refuses such steps altogether, so "Folder: \Data\..\Sub" must be refused although it would end up inside. A row for it keeps anyone from replacing the rule with path cleaning unnoticed. A lone "." is the same rule in its smallest form. For addresses, "dir/" is refused because no file name follows the slash, and the bare host with and without a slash belongs beside it. I give those two rows the folder "\Data", so that a result of just the folder would show up as wrong. The table's own loop already requires a reason whenever the result is empty, so these rows get that check for free.

For CanonicalProgramDir, the present expectation covers one link at the program folder itself. The header promises resolution through any links above it, so I also want a link one level higher: "opt" in a second temporary folder points at the base folder, and "opt/stampwise" passes through two links to reach "stampwise-2.0". The real folder asked for by its own name should give the same answer. I compute the expected path once and assert that it is not empty, because canonicalFilePath returns an empty string for a path that does not exist, and two empty strings would compare equal.

The single tests still do not show that the answers fit together. An update presumably needs the resolved folder, its write permission, the relative destination and the link check, with one result used in the next. A last test should walk through this for a linked installation that holds "Data/oldfilm.dat". The line "Folder: \Data\" has to give "Data/oldfilm.dat", NoLinksBelow has to accept it below the resolved folder, and reading the joined path has to return the bytes "old". That last step proves that the path names the earlier file and not merely a plausible string.

The same test can then show the difference between a link above the program folder and one below it. I rename "Data" to "Data.old" and put a link named "Data" in its place. The joined path still leads to the same bytes, but NoLinksBelow must now answer false. Keeping both halves in one test makes the boundary clear, since only the kind of that one step changes between them.

I do not check the reason text of NoLinksBelow. The header describes why for RelativeDestination but says nothing about it for the link check, so an expectation there would rest on a guess. Driving the whole thing through UpdateController with the test server would be the larger alternative, but a failure there could come from the transfer, the signature or the staging. Calling the path functions directly keeps a failure close to its cause, and the temporary folders clean up after themselves.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// RelativeDestination skips the first eight characters of the line and accepts both slash kinds.
-// It drops one leading and any trailing separator, then appends the address's decoded file name
+// RelativeDestination skips the first eight characters of the line and accepts both slash kinds
+// between folders. It drops one leading backslash, but refuses a leading forward slash. It also
+// drops any trailing separator, then appends the address's decoded file name
 // without the query. For example, "Folder: \\Data\\" with oldfilm.dat gives "Data/oldfilm.dat".
 TEST(UpdatePaths, DestinationTable) {
   const struct {
@@ -31,11 +32,18 @@
       {"short", "https://h.example/a.bin", "a.bin"},                // nothing left: the program folder
       {"Folder: \\Data", "https://h.example/two%20words.txt", "Data/two words.txt"},
       {"Folder: \\Data", "https://h.example/a.bin?version=2", "Data/a.bin"},
+      {"Folder: \\Data", "https://h.example/a.bin?from=/old/b.bin", "Data/a.bin"},
+      {"Folder: \\Data\\Sub\\", "https://h.example/a.bin", "Data/Sub/a.bin"},
+      {"Folder: \\Data/Sub\\Deep", "https://h.example/a.bin", "Data/Sub/Deep/a.bin"},  // mixed slashes
+      {"Folder:", "https://h.example/a.bin", "a.bin"},  // one character short of the skipped eight
+      {"", "https://h.example/a.bin", "a.bin"},
       // refused: out of the folder, absolute, drives, odd steps, odd names
       {"Folder: \\..", "https://h.example/a.bin", ""},
       {"Folder: \\..\\..\\etc", "https://h.example/passwd", ""},
       {"Folder: \\Data\\..\\..", "https://h.example/a.bin", ""},
       {"Folder: Data\\.\\x", "https://h.example/a.bin", ""},
+      {"Folder: \\Data\\..\\Sub", "https://h.example/a.bin", ""},  // even though it would end up inside
+      {"Folder: .", "https://h.example/a.bin", ""},
       {"Folder: \\\\server\\share", "https://h.example/a.bin", ""},
       {"Folder: \\/etc", "https://h.example/a.bin", ""},
       {"Folder: /etc", "https://h.example/a.bin", ""},
@@ -46,6 +54,8 @@
       {"Folder: ", "https://h.example/a%5C..%5Cb", ""},
       {"Folder: ", "https://h.example/a%0Ab", ""},
       {"Folder: ", "https://h.example/dir/", ""},
+      {"Folder: \\Data", "https://h.example/", ""},  // no file name at all
+      {"Folder: \\Data", "https://h.example", ""},
       {"Folder: ", "https://h.example/.", ""},
   };
   for (const auto& c : cases) {
@@ -61,18 +71,25 @@
 
 // Each existing step of the relative path below the program folder must be a real folder, and the
 // last step must not be a folder or link. A symbolic link fails even when it points back inside,
-// and a missing step passes.
+// and a missing step passes. An ordinary file at the last step passes too: an update replaces it.
 TEST(UpdatePaths, NoSymbolicLinksBelowTheProgramFolder) {
   TestDir program, outside;
   ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Data/Sub")));
+  // A file of an earlier release.
+  ASSERT_TRUE(WriteFile(program.file(QStringLiteral("Data/old.bin")), QByteArrayLiteral("old")));
   // "Linked" points outside, "Data/link.bin" is a link at the file's own name, and "Data2" points
   // to "Data" inside the program folder.
   ASSERT_TRUE(QFile::link(outside.path(), program.file(QStringLiteral("Linked"))));
   ASSERT_TRUE(
       QFile::link(outside.file(QStringLiteral("target")), program.file(QStringLiteral("Data/link.bin"))));
   ASSERT_TRUE(QFile::link(program.file(QStringLiteral("Data")), program.file(QStringLiteral("Data2"))));
+  // The target of "Data/alias.bin" exists, unlike that of "Data/link.bin", and "Data/Sub/Inner" is
+  // a link that is reached only through two real folders.
+  ASSERT_TRUE(QFile::link(program.file(QStringLiteral("Data/old.bin")),
+                          program.file(QStringLiteral("Data/alias.bin"))));
+  ASSERT_TRUE(QFile::link(outside.path(), program.file(QStringLiteral("Data/Sub/Inner"))));
   // An ordinary file stands where "plain/a.bin" needs a folder.
-  QFile(program.file(QStringLiteral("plain"))).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteFile(program.file(QStringLiteral("plain")), QByteArrayLiteral("plain")));
   const struct {
     const char* relative;
     bool ok;
@@ -82,6 +99,14 @@
       {"Linked/a.bin", false},  {"Data/link.bin", false},
       {"Data2/a.bin", false},   {"plain/a.bin", false},  // a file where a folder should be
       {"Data", false},                                   // a folder where the file should be
+      {"Data/old.bin", true},                            // already there, to be replaced
+      {"plain", true},
+      {"Missing/Deeper/a.bin", true},
+      {"Data/alias.bin", false},
+      {"Data2", false},
+      {"Data/Sub/Inner/a.bin", false},
+      {"Data/old.bin/a.bin", false},
+      {"Data/Sub", false},
   };
   for (const auto& c : cases) {
     QString why;
@@ -97,8 +122,14 @@
   ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("stampwise-2.0")));
   ASSERT_TRUE(
       QFile::link(base.file(QStringLiteral("stampwise-2.0")), base.file(QStringLiteral("stampwise"))));
-  EXPECT_EQ(UpdatePaths::CanonicalProgramDir(base.file(QStringLiteral("stampwise"))),
-            QFileInfo(base.file(QStringLiteral("stampwise-2.0"))).canonicalFilePath());
+  const QString real = QFileInfo(base.file(QStringLiteral("stampwise-2.0"))).canonicalFilePath();
+  ASSERT_FALSE(real.isEmpty());
+  EXPECT_EQ(UpdatePaths::CanonicalProgramDir(base.file(QStringLiteral("stampwise"))), real);
+  // The real folder's own name gives the same answer, and so does a path with a link further up.
+  EXPECT_EQ(UpdatePaths::CanonicalProgramDir(base.file(QStringLiteral("stampwise-2.0"))), real);
+  TestDir links;
+  ASSERT_TRUE(QFile::link(base.path(), links.file(QStringLiteral("opt"))));
+  EXPECT_EQ(UpdatePaths::CanonicalProgramDir(links.file(QStringLiteral("opt/stampwise"))), real);
 }
 
 // Removing every write bit must make the folder count as not writable, as the test name requires
@@ -116,4 +147,31 @@
   EXPECT_FALSE(UpdatePaths::ProgramDirWritable(dir.file(QStringLiteral("missing"))));
 }
 
+// The path functions together, for a release that replaces a file of a linked program folder: the
+// link above the program folder is fine, while a link in place of "Data" below it is not.
+TEST(UpdatePaths, ReplacingAFileInALinkedProgramFolder) {
+  TestDir base;
+  ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("stampwise-2.0/Data")));
+  ASSERT_TRUE(WriteFile(base.file(QStringLiteral("stampwise-2.0/Data/oldfilm.dat")),
+                        QByteArrayLiteral("old")));
+  ASSERT_TRUE(
+      QFile::link(base.file(QStringLiteral("stampwise-2.0")), base.file(QStringLiteral("stampwise"))));
+
+  const QString programDir = UpdatePaths::CanonicalProgramDir(base.file(QStringLiteral("stampwise")));
+  EXPECT_TRUE(UpdatePaths::ProgramDirWritable(programDir));
+  QString why;
+  const QString relative = UpdatePaths::RelativeDestination(
+      QStringLiteral("Folder: \\Data\\"), QUrl(QStringLiteral("https://h.example/files/oldfilm.dat")), &why);
+  ASSERT_EQ(relative, QStringLiteral("Data/oldfilm.dat"));
+  EXPECT_TRUE(UpdatePaths::NoLinksBelow(programDir, relative, &why));
+  // The joined path names the file of the earlier release.
+  EXPECT_EQ(ReadAll(programDir + QLatin1Char('/') + relative), QByteArrayLiteral("old"));
+
+  QDir program(programDir);
+  ASSERT_TRUE(program.rename(QStringLiteral("Data"), QStringLiteral("Data.old")));
+  ASSERT_TRUE(QFile::link(program.filePath(QStringLiteral("Data.old")),
+                          program.filePath(QStringLiteral("Data"))));
+  EXPECT_FALSE(UpdatePaths::NoLinksBelow(programDir, relative, &why));
+}
+
 }  // namespace
